Converting to and from code page 949 can lose far more text than the characters that cannot be converted. When iconv rejects a double-byte character during decoding, only its first byte is skipped, so the second byte can pair up with the next character and garble the Hangul that follows. Where iconv has no converter for the code page, both directions return empty text, even for plain ASCII. A rejected pair of high bytes should become one U+FFFD with the following text intact. Without a converter, ASCII should survive and each other character should be replaced as usual.

The conversion helper runs iconv over the input and, on EILSEQ or EINVAL, writes a replacement and skips some input. How much it skips depends on `unitOnError`. The value 0, which `encode` passes, means that the UTF-8 lead byte decides, so a whole character is skipped. The value 1, which `decode` passes, means one byte, whatever that byte is.

One byte is the wrong unit for code page 949, where a Hangul syllable takes two. If iconv rejects a double-byte character, the helper skips its first byte and resumes at the second. That second byte is usually in the range of lead bytes itself, so iconv joins it with the first byte of the next character. From there the reading is shifted by one byte, and it stays shifted until something happens to realign it.

Take the bytes C9 A1 B0 A1. The row that starts with C9 is reserved for user-defined characters, so an iconv without a mapping for it rejects the first pair. B0 A1 is 가. Under the present lines C9 becomes U+FFFD, then A1 B0 is read as an opening double quotation mark, and the last A1 is an incomplete sequence that becomes another U+FFFD. The result is three characters, and 가, which was perfectly valid, is gone.

With the new rule the rejected C9 A1 is skipped as one character and gives one U+FFFD. iconv then resumes at B0 and reads 가. The result is two characters, and the damage ends where the unconvertible character ends. It also suits the way the program measures text: a non-ASCII character counts as two bytes, so one U+FFFD has the same width as the pair that it stands for.

The second loss is at `iconv_open`. If it fails, the helper returns an empty array, and both directions pass that on as empty text. Installations without the converter for this code page are possible, because some systems ship the less common converters separately. The program encodes and decodes the texts of its settings files through these functions, and it also encodes a help address and a date. An empty result is a poor answer for content that is largely ASCII.

ASCII bytes mean the same in UTF-8 and in code page 949, so no converter is needed to carry them over. The fallback can therefore copy every byte below 0x80 and write the replacement for each other character. For "a가", `encode` gives an empty array today when the converter is missing, and it will give "a?". In the other direction the bytes 61 B0 A1 give an empty string today, and they will give "a" followed by one U+FFFD.

Both problems come down to one question: how long is the character at the front of the remaining input? I therefore replace the integer `unitOnError` with a function that answers it, one for each source encoding. The error branch calls it to know what to skip, and the fallback calls it to walk the text. I considered passing 2 from `decode` instead of 1, which is the smallest possible change. It is wrong, however, for a stray byte in front of ASCII, where it would swallow a good letter or a line break.

The UTF-8 function keeps the present lead-byte rule, with lengths of 4, 3, 2 or 1, and limits the result to the bytes that are left. `encode` therefore skips exactly what it skips today whenever iconv is available. That limit now belongs to the length functions, because both users of them advance by the returned value and neither may run past the end.

The code page function needs more care. A lead byte lies between 0x81 and 0xFE. If the second byte is in that range too, the two bytes count as one character. A single byte at the end of the input counts as one, so a truncated character still becomes one U+FFFD. The bytes 0x80 and 0xFF are not lead bytes and also count alone, as they do now.

An ASCII letter as the second byte is the awkward case, because the extended Hangul syllables use letters in that position. They occupy the leads 0x81 to 0xC5 completely, and the lead 0xC6 up to the second byte 0x52. Within that area I treat the lead and the letter as one character. Without this, the fallback would turn the bytes 8C 63 into U+FFFD followed by a "c" that was never in the text.

Outside that area a letter stays text of its own. The bytes C9 41 give U+FFFD and "A" today if iconv rejects the lead, and they will give the same afterwards. Inside the area every pair is an assigned character, so iconv should not reject one and the error branch should hardly ever meet that rule. The change in ordinary decoding is therefore limited to rejected pairs in which both bytes are above ASCII.

That rule has a cost. If a stray FE stands directly in front of B0 A1, the present code drops FE and reads 가 correctly, whereas the new code takes FE B0 as the rejected character and leaves A1 on its own. The bytes alone cannot tell a stray lead byte from an unmapped character. I prefer the pair, because text in this code page is normally written in whole characters, and a user-defined or unassigned character is a likelier cause than a single extra byte.

The fallback cannot bring Hangul back, and it does not try to. Shipping a mapping table would do that, but it would be a large block of data to duplicate what iconv normally provides. Replacing the characters keeps the documented meaning of "?" in `encode` and U+FFFD in `decode`, so callers need no new error handling. What they notice is that a missing converter now yields partial text instead of empty text. The comments on the helper, on both public functions and at the top have to describe whole characters as well.

A test should decode C9 A1 B0 A1 and check that the result has two characters and that the second is 가. This also holds for an iconv that maps the user-defined row to a private character. Further cases should cover a lone lead byte at the end, the byte FF between two ASCII letters, and a character outside the code page that still encodes to a single "?". The fallback is harder to reach, because it needs an environment in which `iconv_open` fails for CP949. There the two "a가" cases and the bytes 8C 63 are the ones to check.

@@ -1,8 +1,8 @@
 /*
  * Measures, cuts and pads text in code-page-949 bytes, and converts to and from that code page.
  * The measuring and cutting share one visitor that joins surrogate pairs and can stop early. The
- * conversions wrap iconv with an output buffer that grows on demand and a replacement for each
- * unconvertible sequence.
+ * conversions wrap iconv with an output buffer that grows on demand and one replacement for each
+ * unconvertible character. Where iconv lacks the code page, they still carry over the ASCII part.
  */
 #include "Cp949Text.h"
 
@@ -96,14 +96,60 @@
 
 namespace {
 
-// Runs iconv over the whole input; an unconvertible sequence is replaced by
-// the given byte sequence and skipped by one input unit.
+// Gives the length in bytes of the character at the front of rest, which is not empty. The length
+// is at least 1 and never reaches past the end of rest.
+using CharLength = qsizetype (*)(QByteArrayView rest);
+
+// The UTF-8 lead byte gives the sequence length; a continuation byte counts as one.
+qsizetype utf8CharLength(QByteArrayView rest)
+{
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return qMin<qsizetype>(length, rest.size());
+}
+
+// Finds the length by the byte ranges alone, so it also holds for pairs that have no character.
+qsizetype cp949CharLength(QByteArrayView rest)
+{
+    if (rest.size() < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    if (lead < 0x81 || lead > 0xFE)
+        return 1;
+    if (trail >= 0x81 && trail <= 0xFE)
+        return 2;
+    // The extended Hangul also has ASCII letters as second bytes, from 0x8141 to 0xC652. After any
+    // other lead byte a letter is text of its own and must not be lost.
+    const bool letter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+    const bool extendedHangul = letter && (lead < 0xC6 || (lead == 0xC6 && trail <= 0x52));
+    return extendedHangul ? 2 : 1;
+}
+
+// Stands in for iconv where it has no converter for the code page. ASCII is the same in both
+// encodings and is copied; each other character becomes the replacement.
+QByteArray convertAsciiOnly(QByteArrayView in, QByteArrayView replacement, CharLength charLength)
+{
+    QByteArray out;
+    while (!in.isEmpty()) {
+        const qsizetype length = charLength(in);
+        if (static_cast<unsigned char>(in[0]) < 0x80)
+            out.append(in[0]);
+        else
+            out.append(replacement);
+        in = in.sliced(length);
+    }
+    return out;
+}
+
+// Runs iconv over the whole input; an unconvertible character is replaced by
+// the given byte sequence and skipped as a whole, as measured by charLength.
 QByteArray convert(const char *to, const char *from, QByteArrayView in, QByteArrayView replacement,
-                   qsizetype unitOnError)
+                   CharLength charLength)
 {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+        return convertAsciiOnly(in, replacement, charLength);
     QByteArray out;
     // Starts at twice the input plus a margin; on E2BIG the buffer doubles and keeps what was
     // already written.
@@ -122,17 +168,9 @@
             dstLeft = size_t(out.size() - used);
             continue;
         }
-        // EILSEQ or EINVAL: replace and skip one unit (a whole UTF-8 character
-        // when converting from UTF-8).
-        qsizetype skip = unitOnError;
-        if (unitOnError == 0) {
-            const auto lead = static_cast<unsigned char>(*src);
-            // The UTF-8 lead byte gives the sequence length, so a whole character becomes one
-            // replacement; a continuation byte skips one.
-            skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        }
-        // Never skips past the input's end, as with a truncated sequence at EINVAL.
-        skip = qMin<qsizetype>(skip, qsizetype(srcLeft));
+        // EILSEQ or EINVAL: replace and skip the whole character, so that iconv resumes at the
+        // first byte of the next one. A truncated sequence at EINVAL ends with the input.
+        const qsizetype skip = charLength(QByteArrayView(src, qsizetype(srcLeft)));
         src += skip;
         srcLeft -= size_t(skip);
         const qsizetype used = dst - out.data();
@@ -154,15 +192,16 @@
 
 QByteArray encode(QStringView text)
 {
-    // The text goes to UTF-8 first, so iconv converts between byte encodings; unit 0 makes errors
-    // skip whole UTF-8 characters.
-    return convert("CP949", "UTF-8", text.toUtf8(), "?", 0);
+    // The text goes to UTF-8 first, so iconv converts between byte encodings; each UTF-8 character
+    // that cannot be converted becomes one '?'.
+    return convert("CP949", "UTF-8", text.toUtf8(), "?", utf8CharLength);
 }
 
 QString decode(QByteArrayView bytes)
 {
-    // Each code-page-949 byte that cannot be converted becomes one U+FFFD.
-    return QString::fromUtf8(convert("UTF-8", "CP949", bytes, "\xEF\xBF\xBD", 1));
+    // Each code-page-949 character that cannot be converted becomes one U+FFFD, whether it has one
+    // byte or two, so the characters after it keep their byte pairs.
+    return QString::fromUtf8(convert("UTF-8", "CP949", bytes, "\xEF\xBF\xBD", cp949CharLength));
 }
 
 } // namespace cp949
